The survey CSV tests leave several promised results unpinned. In the summary, P90 always equals the maximum, so swapped columns would pass. No level sits exactly on the threshold, and averaged rows show only whole numbers and have a level for every channel. The sweeps file is not checked for a band starting above channel 0 or for an empty survey, and the empty summary is checked only on its last row. We want tests covering these cases, with full data rows compared after averaging, so that a wrong export is caught before users chart it.

These tests turn a survey into CSV bytes, split them into lines and compare those by position, with column titles at index 7 and data rows from index 8. The comparisons are exact, which is good, but the data behind them is too regular. Several different implementations would give the same text, and those are the gaps worth closing.

The clearest case is the summary table. Its titles put `Max[dBm]` directly before `P90[dBm]`, and the expected rows read -118,-118 for channel 0, -80,-80 for channel 1 and -101,-101 for channel 2. Swapping the two values, or writing the maximum twice, changes nothing in these rows. With two or three readings, the nearest rank for 90 percent is always the highest reading, so no choice of levels helps. Only more readings can separate the columns.

I therefore fill the survey with twenty sweeps, where channel 0 reads -80 once and -110 nineteen times. The maximum is -80, while the 90th percentile is the eighteenth lowest reading, which is -110. The mean is -2170 / 20, or -108.5, and one reading in twenty gives 5.0 percent. The expected row is `0,433.200,5.0,-108.5,-80,-110,20,2`, and a swap of the two columns now fails. I prefer twenty readings to ten because rank 18 leaves a spare -110 at rank 19, so the expectation does not depend on rounding right at the edge.

Twenty sweeps also settle a second question. The survey keeps its statistics for every sweep since the start, separately from the row history, which averages older sweeps. The loud reading is in the very first sweep, so it belongs to the part of the history that gets averaged. If the summary were ever computed from history rows, the -80 would blend into a mean and both the maximum and the occupancy would be wrong. I put the loud sweep first for that reason.

Occupancy has a similar blind spot. The present rows contain only 0.0 and 100.0, and nothing shows what happens to a level equal to the threshold. The program counts levels at or above it. Channel 2 has two readings with a maximum of -101 and a mean of -111.0, so they are -101 and -121. With the threshold at -101, one of the two counts, and the row becomes `2,433.250,50.0,-111.0,-101,-101,2,2`. A strict comparison would give 0.0. Dividing by the survey's three sweeps instead of the channel's two readings would give about 33.3, so the same row guards the denominator too.

I leave the threshold header line out of that check. How a whole number such as -101 is written there is not settled by anything these tests establish, and guessing between -101 and -101.0 would pin an accident. The occupancy column is what the case is about.

The averaged rows are the next weak point. The present check compares the first data row, with -119.0, -95.0 and -101.0, and then only counts that there are three rows. Every decimal is zero, so an average cut to whole dBm before formatting would go unnoticed. The two rows after it could also hold anything. Comparing all three rows pins that the averaged row carries decimals while the single sweeps beside it, such as -119,-80,-121, do not.

For the fraction itself I use a fresh set of sweeps in the same test class. Channel 0 reads -120 and then -119, and channel 1 reads -90 and then -91, so the shared row must show -119.5 and -90.5. Both means are exact in tenths of a dBm, so no rounding rule is involved. Channel 2 has no level in either of these sweeps, and its field has to stay empty. The expected text after the times is therefore `2,-119.5,-90.5,` with a closing comma. That differs from the present averaged row, where channel 2 has one level in the two sweeps and so shows a number.

Channel numbering needs its own case. The column titles compared today are CH0, CH1 and CH2, so channel number and column index coincide, and code that mixes them up still passes. A band of channels 7 and 8 separates them. A first sweep gives both channels a level. A second one starts at channel 8, which leaves channel 7 unmeasured, so its row reads `1,,-97` after the times. A column shifted by one would show immediately.

The same band also goes through the summary. Channel 7 has one reading of -110, and channel 8 has -95 and -97, whose mean is -96.0. The counts are 1 and 2, which follow the readings rather than the number of sweeps. I make sure both channels have at least one reading, because how a silent channel is treated next to measured ones is a separate question that I do not want to answer by assumption.

The empty survey is checked only through the summary file, and there only through its start line and its last row. I compare all its data rows, which are those of channels 7 and 8, both blank after the frequency except for a count of 0. The sweeps file gets a check as well. It writes one row per history row, so without sweeps it must end with its column titles. Comparing everything from index 7 pins both the titles and the absence of any row after them.

Every sweeps row begins with two time fields, and the present test spells them out through `t0`, `t1` and `t2`. Repeating that for each new row would bury the levels, which are the interesting part. A small helper, `sweepRow`, takes the first and last time and the rest of the row as text. I considered parsing the CSV into named columns instead, but then a misplaced separator or a reordered column could slip through, and comparing whole lines is the strength of these tests.

For the cases that need their own levels I restart the survey the test class already holds, with `clear` for the same band and `begin` for another one, instead of building further test classes. Restarting drops the sweeps taken so far, which is all these cases need. I choose levels so that neither the ranks nor the occupancy depend on fine points: the channel with the lowest mean is also the least occupied one. The opening comment should mention the restart, since it describes which data the tests run on.

@@ -2,7 +2,8 @@
  * Checks the CSV text that sweepsCsv and summaryCsv build from a ChannelSurvey. The fixture fills
  * one survey with three sweeps, and each test turns it into bytes, decodes them from code page 932
  * into lines and compares those by position. Seven header lines come first, then the column titles
- * at index 7 and the data rows from index 8. A separate survey without sweeps covers the empty
+ * at index 7 and the data rows from index 8. Tests that need other levels or another band start the
+ * fixture's survey anew and add their own sweeps. A separate survey without sweeps covers the empty
  * case.
  */
 #include "airmonitor/survey/SurveyCsv.h"
@@ -30,6 +31,12 @@
     // row.
     lines.removeLast();
     return lines;
+}
+
+// A data row of the sweeps file: the two times, then `rest` with the sweep count and the levels.
+QString sweepRow(qint64 firstMs, qint64 lastMs, const QString &rest)
+{
+    return surveyTimeText(firstMs) + "," + surveyTimeText(lastMs) + "," + rest;
 }
 
 // Channels 0 to 2 of a 434 MHz model; three sweeps, the middle one without channel 2.
@@ -65,13 +72,12 @@
     const QStringList lines = linesOf(sweepsCsv(survey, frequency));
     EXPECT_EQ(lines.mid(0, 7), header);
     EXPECT_EQ(lines[7], "Start,End,Sweeps,CH0 433.200MHz,CH1 433.225MHz,CH2 433.250MHz");
-    const QString t0 = surveyTimeText(start);
-    const QString t1 = surveyTimeText(start + 1000);
-    const QString t2 = surveyTimeText(start + 2000);
     // The middle row ends in a comma because the missing level leaves its field empty.
-    EXPECT_EQ(lines.mid(8),
-              (QStringList{t0 + "," + t0 + ",1,-120,-90,-101", t1 + "," + t1 + ",1,-118,-100,",
-                           t2 + "," + t2 + ",1,-119,-80,-121"}));
+    EXPECT_EQ(lines.mid(8), (QStringList{
+                                sweepRow(start, start, "1,-120,-90,-101"),
+                                sweepRow(start + 1000, start + 1000, "1,-118,-100,"),
+                                sweepRow(start + 2000, start + 2000, "1,-119,-80,-121"),
+                            }));
 }
 
 TEST_F(SurveyCsvTest, AveragedRowsCarryTheirSweepsAndDecimals)
@@ -82,9 +88,23 @@
     EXPECT_EQ(lines[5], "Sweeps,4");
     // Channel 0 averages -120 and -118 to -119.0; channel 2 has one level in the two sweeps, so it
     // stays -101.0.
-    EXPECT_EQ(lines[8], surveyTimeText(start) + "," + surveyTimeText(start + 1000) +
-                            ",2,-119.0,-95.0,-101.0");
-    EXPECT_EQ(lines.size(), 8 + 3);
+    EXPECT_EQ(lines.mid(8), (QStringList{
+                                sweepRow(start, start + 1000, "2,-119.0,-95.0,-101.0"),
+                                sweepRow(start + 2000, start + 2000, "1,-119,-80,-121"),
+                                sweepRow(start + 3000, start + 3000, "1,-120,-120,-120"),
+                            }));
+}
+
+TEST_F(SurveyCsvTest, AveragedRowsKeepTenthsAndEmptyFields)
+{
+    survey.clear();
+    survey.addSweep(start, 0, {-120, -90});
+    survey.addSweep(start + 1000, 0, {-119, -91});
+    survey.addSweep(start + 2000, 0, {-118, -92, -100});
+    survey.addSweep(start + 3000, 0, {-117, -93, -99});
+    const QStringList lines = linesOf(sweepsCsv(survey, frequency));
+    // Neither of the two averaged sweeps has a level for channel 2, so its field stays empty.
+    EXPECT_EQ(lines[8], sweepRow(start, start + 1000, "2,-119.5,-90.5,"));
 }
 
 TEST_F(SurveyCsvTest, SummaryRowPerChannelWithRank)
@@ -101,6 +121,52 @@
                             }));
 }
 
+TEST_F(SurveyCsvTest, OccupancyCountsALevelAtTheThreshold)
+{
+    survey.setThreshold(-101);
+    const QStringList lines = linesOf(summaryCsv(survey, frequency));
+    // Channel 2 has -101 and -121: one of its two readings counts, whatever the other sweep lacks.
+    EXPECT_EQ(lines.mid(8), (QStringList{
+                                "0,433.200,0.0,-119.0,-118,-118,3,1",
+                                "1,433.225,100.0,-90.0,-80,-80,3,3",
+                                "2,433.250,50.0,-111.0,-101,-101,2,2",
+                            }));
+}
+
+TEST_F(SurveyCsvTest, SummaryCountsEverySweepAndTellsP90FromMax)
+{
+    survey.clear();
+    // Channel 0 is loud in the first sweep only, which the history has averaged by the end.
+    for (int i = 0; i < 20; ++i)
+        survey.addSweep(start + 1000 * i, 0, {i == 0 ? -80 : -110, -120, -90});
+    const QStringList lines = linesOf(summaryCsv(survey, frequency));
+    EXPECT_EQ(lines[5], "Sweeps,20");
+    EXPECT_EQ(lines.mid(8), (QStringList{
+                                "0,433.200,5.0,-108.5,-80,-110,20,2",
+                                "1,433.225,0.0,-120.0,-120,-120,20,1",
+                                "2,433.250,100.0,-90.0,-90,-90,20,3",
+                            }));
+}
+
+TEST_F(SurveyCsvTest, ABandAboveChannelZeroKeepsItsChannelNumbers)
+{
+    survey.begin({"Model    429MHz", 7, 8});
+    survey.addSweep(start, 7, {-110, -95});
+    // This sweep starts at channel 8, so channel 7 has no level in it.
+    survey.addSweep(start + 1000, 8, {-97});
+    EXPECT_EQ(linesOf(sweepsCsv(survey, frequency)).mid(7),
+              (QStringList{
+                  "Start,End,Sweeps,CH7 433.375MHz,CH8 433.400MHz",
+                  sweepRow(start, start, "1,-110,-95"),
+                  sweepRow(start + 1000, start + 1000, "1,,-97"),
+              }));
+    EXPECT_EQ(linesOf(summaryCsv(survey, frequency)).mid(8),
+              (QStringList{
+                  "7,433.375,0.0,-110.0,-110,-110,1,1",
+                  "8,433.400,100.0,-96.0,-95,-95,2,2",
+              }));
+}
+
 TEST(SurveyCsvEmptyTest, ANewSurveyWritesItsHeaderOnly)
 {
     ChannelSurvey survey;
@@ -108,7 +174,10 @@
     const QStringList lines = linesOf(summaryCsv(survey, frequency));
     EXPECT_EQ(lines[4], "Start,");
     // Without sweeps the statistics and the rank stay blank, while the count is 0.
-    EXPECT_EQ(lines.last(), "8,433.400,,,,,0,");
+    EXPECT_EQ(lines.mid(8), (QStringList{"7,433.375,,,,,0,", "8,433.400,,,,,0,"}));
+    // The sweeps file has a row per history row, so it ends with its column titles.
+    EXPECT_EQ(linesOf(sweepsCsv(survey, frequency)).mid(7),
+              (QStringList{"Start,End,Sweeps,CH7 433.375MHz,CH8 433.400MHz"}));
 }
 
 } // namespace
